The scene tree dump gives a node's position, anchor, scale and rotation, but not its size or the area it covers in the scene. Add both to every node, after the existing fields and before the children, so layout can be checked from the dump alone.

nodeJson writes the local attributes of a node, and then its children. The anchor is a fraction of the content size, and that size is not among the fields, so a reader cannot tell where a sprite's edges lie. Even with the size, the reader would have to combine the position, scale and rotation of every ancestor. The engine already offers both answers: getContentSize is virtual, so sprites and scenes report their own size, and getNodeToWorldTransform together with boundingBox gives the covered area in the scene's design space.

I want two fields, "size" and "bounds". The size alone leaves the ancestor arithmetic to the reader, and the bounds alone hide the unscaled size once a node is scaled or turned. Using the engine's transform is safer than repeating the anchor arithmetic here, because layers and scenes place their origin without regard to the anchor. "bounds" takes the x, y, width, height order of engine::Rect.

The position of the new fields matters. The children reference must not dangle, so both fields have to go in before "children", and kNodeFields has to rise from 12 to 14 so that the reserved room still covers all the fields. Placing them after "z" keeps the order of the existing keys. The treeDump callers print or pass on the string, so they need no change, but its readers see two more keys per node. A sprite's size comes from its crop or from the renderer, so an unknown picture gives [0, 0] and bounds without area.

Take an uncropped sprite with a 100 by 40 picture at (320, 240), a centred anchor and scale 2, directly in an untransformed scene. Today its node shows the position, anchor and scale, but no extent. With the new fields it also shows "size" as [100, 40] and "bounds" as [220, 200, 200, 80]. Turned by 90 degrees, the size stays and the bounds become about [280, 140, 80, 200]. A test should pin down both cases, a child under a scaled parent, and "children" as the last key.

@@ -20,7 +20,7 @@
     // than left out, so every node has the same keys.
     const auto* const sprite = dynamic_cast<const engine::Sprite*>(&node);
     // Counts the fields set below, "children" included; a new field should raise it.
-    constexpr std::size_t kNodeFields = 12;
+    constexpr std::size_t kNodeFields = 14;
     Json json = Json::object();
     json.get_ref<Json::object_t&>().reserve(kNodeFields);  // no growing and moving of the fields
     json["type"] = node.typeName();
@@ -41,6 +41,14 @@
     json["opacity"] = node.getOpacity();
     json["visible"] = node.isVisible();
     json["z"] = node.getLocalZOrder();
+    // The node's own size before any scaling, then the upright box it covers in the scene's
+    // (design) space as x, y, width, height: the transforms of the node and of all its parents
+    // are already applied there, so a reader need not combine them. A sprite whose picture the
+    // renderer does not know has size 0 x 0, and its box has no area.
+    const engine::Size size = node.getContentSize();
+    const engine::Rect bounds = node.getNodeToWorldTransform().boundingBox(size);
+    json["size"] = {size.width, size.height};
+    json["bounds"] = {bounds.x, bounds.y, bounds.width, bounds.height};
     // The children come last because the document keeps its fields in a vector: a field added
     // beyond the reserved room would move them and leave this reference dangling.
     Json& children = json["children"] = Json::array();
